RunProgram on Windows starts the program with every inheritable handle the test process holds at that moment. When two runs overlap on different threads, one program can therefore hold the other run's output pipes open, and the shorter run does not return until the longer program has ended too. Each started program should receive its own standard input, output and error and no other handle of the test, so that overlapping runs finish independently. Standard input must keep working where the test has one. If the handles cannot be limited this way, report the run as not started.

RunProgram passes TRUE for handle inheritance to CreateProcessW and a plain STARTUPINFOW with three standard handles. STARTF_USESTDHANDLES only says which handles become the program's standard input, output and error. It does not restrict what is inherited, so the program also gets every other handle that the test process has marked inheritable. The write ends of both pipes must be inheritable, which means that any other process started at the wrong moment can pick them up.

That matters because of how ReadAll finishes. It loops on ReadFile until the call fails or returns zero bytes, and on an anonymous pipe this happens only once all copies of the write end are closed. Closing the write end in the test with CloseWrite removes only the test's own copy. If a second RunProgram call on another thread reaches CreateProcessW between the first run's pipe creation and its CloseWrite, the second program owns a copy of the first run's write ends.

Take two overlapping runs as an example: program A ends after one second and program B after thirty, and B starts while A's write ends are still open in the test. Under the present lines, A's ReadAll gets all of A's text within the first second and then blocks for about thirty seconds, until B ends. The text is right, but the call is late. If B waits for something that the test does only after A's call returns, neither run can finish. With inheritance limited, B holds no copy of A's pipes, so A's ReadAll ends shortly after A does.

The smallest remedy would be a mutex held from the creation of the pipes until the write ends are closed. It would separate two RunProgram calls, but each program would still inherit whatever else the test has open and inheritable. The cause is that the inherited set is never stated, so I prefer to state it. Windows offers exactly this with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays switched on in CreateProcessW, because the attribute narrows the inherited set and does not replace the flag.

The attribute needs some care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the attribute list. I keep the array and the list's storage together in a small struct, InheritList, in the same style as Pipe, and its destructor calls DeleteProcThreadAttributeList. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail. Its only purpose is to report how many bytes the list needs.

Standard input is the awkward handle. The value from GetStdHandle goes straight into hStdInput today, whether or not it is inheritable, but a handle in the list must be inheritable or CreateProcessW rejects the start. I could set the inherit flag on the test's own handle, but that would change state shared by the whole test process. I duplicate it with inheritance enabled instead and close the duplicate when the run is over. A test whose standard input is not inheritable now hands the program a usable one, which is what the present assignment seems to intend.

A test can also run without standard input, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. The second value needs an explicit check, because it equals the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would happily produce a real handle to the test process itself. With INVALID_HANDLE_VALUE, the present lines put that value into hStdInput. The new lines leave InputCopy's handle null, put null into hStdInput, and list two handles, out.write and err.write. The program has no usable input in either case. InheritList leaves out null entries in general, since a null handle in the list would also make the start fail.

If the attribute list cannot be built, I return the default ProgramResult before calling CreateProcessW. Its exit is -1, which is the same result that a failed CreateProcessW gives. Falling back to unrestricted inheritance would bring the late return back silently, and only on some machines, which is harder to diagnose than a run that visibly did not start.

Some limits remain. A process that the program itself starts can still inherit the program's own standard handles, and ReadAll rightly waits for it, so I make its comment say so. The write ends also remain inheritable in the test process, so code that calls CreateProcessW elsewhere without a handle list could still pick them up. The comment above RunProgram mentions Wine, so it still has to be checked that the Wine version used for the tests honours the handle list and does not merely accept it.

A useful test would start a long-running program and a short one from two threads, repeat this enough to hit the overlap, and require the short call to return while the long program is still alive. A second check could open an extra inheritable handle in the test and confirm that the started program does not hold it. The signature of RunProgram and the fields of ProgramResult do not change, so callers compile as before.

@@ -2,6 +2,7 @@
 // CommandLineToArgvW gives each of them back exactly.
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "RunProgram.h"
@@ -27,7 +28,8 @@
   return q + L"\"";
 }
 
-// The read end stays here; the write end is inherited by the program.
+// The read end stays here; the write end is inheritable, and goes to the program whose
+// InheritList names it.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
   Pipe() {
@@ -42,7 +44,7 @@
     ::CloseHandle(write);
     write = nullptr;
   }
-  // Everything the program writes, until it and every other writer are gone.
+  // Everything the program writes, until it and any process it handed its output to are gone.
   std::string ReadAll() const {
     std::string text;
     char buffer[4096];
@@ -52,24 +54,72 @@
   }
 };
 
+// An inheritable copy of the test's standard input; null when the test has none.
+struct InputCopy {
+  HANDLE handle = nullptr;
+  InputCopy() {
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the value of `self`: a copy of it would be the test process.
+    if (!input || input == INVALID_HANDLE_VALUE) return;
+    if (!::DuplicateHandle(self, input, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) handle = nullptr;
+  }
+  ~InputCopy() {
+    if (handle) ::CloseHandle(handle);
+  }
+};
+
+// The handles the program inherits. Without such a list it would get every inheritable handle
+// of the test, the pipes of another run among them.
+struct InheritList {
+  std::vector<HANDLE> handles;  // `list` points at these, so they live as long as it does
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when it could not be made
+  explicit InheritList(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE h : wanted) {
+      if (h) handles.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list = made;
+    } else {
+      ::DeleteProcThreadAttributeList(made);
+    }
+  }
+  ~InheritList() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+};
+
 }  // namespace
 
 // The output goes through pipes rather than through files in the test's folder, which the
 // program's end does not always release at once under Wine (a run then read no output).
+// Runs on several threads may overlap: no program holds the pipes of another run.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   const std::wstring exe = Utf8Path(program).wstring();
   std::wstring line = Quoted(exe);
   for (const std::string& a : args) line += L" " + Quoted(Utf8Path(a).wstring());
   Pipe out, err;
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out.write;
-  start.hStdError = err.write;
+  const InputCopy input;
+  const InheritList inherited{input.handle, out.write, err.write};
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof(start);
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = input.handle;
+  start.StartupInfo.hStdOutput = out.write;
+  start.StartupInfo.hStdError = err.write;
+  start.lpAttributeList = inherited.list;
   PROCESS_INFORMATION process{};
   ProgramResult r;
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+  if (!inherited.list) return r;  // as when the program does not start
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &start.StartupInfo, &process)) {
     return r;
   }
   out.CloseWrite();
